Where the file system refuses a hard link, a commit keeps the old file as a copy. That copy gets mode 0600, the running user's ownership and a fresh modification time, so a rollback that puts it back can lock other users out of a shared table or memo file, while the message says the files are as they were. A kept copy should carry the old file's owner, group, permissions, extended attributes and modification time as far as the process may set them. If owner, group or permissions could not be kept, the commit that made the copy and rolls back should name the file.

`KeepOld` first tries `link` from the target to the kept name. A hard link is the old file itself, so its owner, mode, access list and times need no care. The problem is the fallback: on `EPERM`, `EMLINK` or `EOPNOTSUPP` it calls `CopyFile`, and a copy is a new inode that has only what `CopyFile` gives it.

What `CopyFile` gives it today is the content and nothing else. The file at `part` is created with mode 0600, the bytes are written, and then it is synced and renamed to `to`. The owner is whoever runs the commit, the group is that process's or the folder's, and the modification time is the moment of the copy. While the kept file is only a safety net this harms nobody. It matters once a rollback puts it back under the target's name, which `RollBack` probably does with a plain rename.

Take a memo file `paper.fpt` with mode 0644 that belongs to user 1001, and a commit run by user 1002, who may write the folder but not that file. Systems that protect hard links answer `link` with `EPERM`, so the copy is taken. If the memo file is replaced and the rename of `paper.dbf` then fails, the rollback brings back a `paper.fpt` with mode 0600 owned by 1002. User 1001 can no longer read the file, yet the exception ends with "the table's files are as they were".

With the new lines the same copy gets mode 0644 and the old modification time. An ordinary process may not give a file to user 1001, so the owner stays 1002, and the message goes on with ", but for the owner, group or permissions of paper.fpt, which could not be kept". Everyone can read the file again, and the one remaining difference is stated.

The second case is simpler: a file that the process owns itself, mode 0664, with so many links that `link` fails with `EMLINK`. Today it would come back as 0600. With the new lines it comes back as 0664 with its old group, provided the process belongs to that group, and the message has no addition, because owner, group and permissions all match.

I considered refusing the commit when the attributes cannot be reproduced in full. That would turn commits that succeed today into failures, just because a rollback that mostly never happens would be imperfect. Copying what the system allows and reporting the rest is the better trade. So a failure in this part never makes `CopyFile` fail; it only clears the result that `CopyFile` hands back through `attributesKept`.

The work belongs in `CopyFile`, before its `fsync` and `rename`. There both descriptors are open, the old file is still in place, and the one `fsync` covers the attributes together with the data. Setting them at rollback time would be too late, since the old inode may be gone by then and the commit record holds no owner or mode. Extending the record would change a stored format that another program may have to read after a crash, so I leave it alone.

The order of the calls matters. The group goes first, so that the permissions can take account of whether it could be set. Extended attributes come before `fchmod`, because a mode without write permission could make setting user attributes fail. The modification time is set after the last write, or the writes would move it again. The owner goes last, because a process that has given the file away may lose the right to change the rest.

If the old group cannot be set, copying the group bits unchanged would hand them to a different group. I give that group the bits of the others instead, which is how its members were mostly treated before: 0640 becomes 0600, and 0664 becomes 0644. Access lists need one more step. A folder's default access list may put entries on the new copy that the old file never had, so I remove the copy's own list before copying the attributes. The old list, where there is one, then comes over with the others.

Extended attributes are copied one by one, and a refusal is passed over. Some namespaces are reserved for privileged processes, and some file systems have no attributes at all. I do not count such refusals in the message, which speaks of owner, group and permissions only. Counting them would raise it for labels that the system manages by itself and that users cannot act on.

For the message, `TCommitWork` remembers the indexes of files whose copy fell short. Such a file is altered only if it had been replaced by the time of the rollback; one that never was is still the old file. `LostByRollBack` therefore asks `Renamed` for each remembered index, and both callers must call it before `RollBack`, since afterwards the target is no longer the new file. If the rollback itself fails in the running commit, the existing message about the kept record goes out as before.

One limit remains. A program that takes over the record of a killed commit does not know how good the copies were that the dead process made, so it can name only those it made itself. Those older copies still carry whatever attributes could be set, so the main benefit survives a crash. I prefer this to guessing, because nothing on disk tells a poor copy from a good one.

On the calling side, the converter adds its outputs and calls `Run`, and the engine calls `RecoverTableCommit` when it opens a table. Neither signature changes, and the two messages differ only when something was really lost. The steps announced to the hook stay the same too, because the copy remains inside the `KeepOld` step. `LostByRollBack` returns an empty string in the ordinary hard-link case, so the existing texts come out as they are.

A test has to make `link` fail for real. Returning an errno from the hook at `KeepOld` makes the whole step fail, so the copy would never be made. A file at its link limit, or one owned by another user where links are protected, would do. The test should then make `Rename` fail for the table, and check the memo file's content, mode, group and modification time, plus a user attribute where the file system has them. Run as an unprivileged user on another user's file, it should also check that the message names the memo file, and that a file rolled back from a hard link adds nothing to it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,13 +142,55 @@
 
 AnsiString PartName(const AnsiString& kept) { return kept + "-part"; }
 
+// Gives the file `to` the extended attributes of the file `from`, its access list among them.
+// Those that the file system or this process's rights refuse are passed over.
+void CopyExtendedAttributes(int from, int to) {
+    // The folder's default access list may have put entries on the copy that `from` has not.
+    ::fremovexattr(to, "system.posix_acl_access");
+    constexpr std::size_t kMostBytes = 1 << 16;  // Linux's limit for the names and for a value
+    std::vector<char> names(kMostBytes), value(kMostBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the copy `to` the group, extended attributes, permissions, modification time and
+// owner of the file `from`, as far as this process may. True when the group, the permissions
+// and the owner are then those of `from`.
+bool CopyAttributes(int from, int to) {
+    struct stat old {};
+    struct stat copy {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &copy) != 0) return false;
+    const bool groupKept =
+        copy.st_gid == old.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Before the permissions, which may forbid writing attributes.
+    CopyExtendedAttributes(from, to);
+    mode_t mode = old.st_mode & 0777;
+    // Another group than the old one gets what the others have, not the old group's rights.
+    if (!groupKept) mode = (mode & 0707) | ((mode & 07) << 3);
+    const bool modeKept = ::fchmod(to, mode) == 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(to, times);
+    // The owner last: the rest may be refused once the file belongs to somebody else.
+    const bool ownerKept =
+        copy.st_uid == old.st_uid || ::fchown(to, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && modeKept && ownerKept;
+}
+
 // A copy of `from` at the new name `to`, synced: a kept old file where no hard link can be
 // made. Written under PartName(to) and renamed, so that `to` is never a copy cut short.
-int CopyFile(const AnsiString& from, const AnsiString& to) {
+// `attributesKept` says whether the copy has the owner, group and permissions of `from`;
+// a copy without them is no failure.
+int CopyFile(const AnsiString& from, const AnsiString& to, bool& attributesKept) {
     const AnsiString part = PartName(to);
     ::unlink(part.c_str());
     TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) return -1;
+    // This user's alone until it is complete and gets the attributes of `from`.
     TDescriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out) return -1;
     const auto fail = [&] {
@@ -169,6 +212,7 @@
             put += n;
         }
     }
+    attributesKept = CopyAttributes(in.Get(), out.Get());  // after the writes, which set the time
     if (::fsync(out.Get()) != 0 || ::rename(part.c_str(), to.c_str()) != 0) return fail();
     return 0;
 }
@@ -202,9 +246,13 @@
             int error = Do(hook_, TCommitStep::KeepOld, i, [&] {
                 if (::link(target.c_str(), kept.c_str()) == 0) return 0;
                 // No hard link here (a file system without them, an immutable file, a file of
-                // another user where links to it are protected): a copy keeps it as well.
-                if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) return CopyFile(target, kept);
-                return -1;
+                // another user where links to it are protected): a copy keeps it as well, with
+                // the old file's attributes as far as this process may set them.
+                if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return -1;
+                bool attributesKept = false;
+                if (CopyFile(target, kept, attributesKept) != 0) return -1;
+                if (!attributesKept) partialCopies_.push_back(i);
+                return 0;
             });
             if (error != 0)
                 throw Exception(target +
@@ -282,6 +330,18 @@
         });
     }
 
+    // What a message adds to "as they were" for a RollBack that is about to run (ask before
+    // it): the replaced targets whose old file this object kept as a copy without its owner,
+    // group or permissions. "" when there are none.
+    AnsiString LostByRollBack() const {
+        std::vector<AnsiString> names;
+        for (const std::size_t i : partialCopies_)
+            if (Renamed(i)) names.push_back(record_.files[i].target);
+        if (names.empty()) return {};
+        return ", but for the owner, group or permissions of " + Listed(names) +
+               ", which could not be kept";
+    }
+
     // The targets' names, in order.
     std::vector<AnsiString> Targets() const {
         std::vector<AnsiString> names;
@@ -299,6 +359,7 @@
     TCommitRecord record_;
     int recordFd_;
     const TCommitHook& hook_;
+    std::vector<std::size_t> partialCopies_;  // files kept as copies short of some attributes
 };
 
 std::string ReadRecordBytes(int fd) {
@@ -341,9 +402,11 @@
             return table + ": an interrupted commit of the table's files was finished: " + files +
                    " are the new ones.";
         } catch (const Exception& e) {
+            const AnsiString lost = work.LostByRollBack();
             work.RollBack(true);
             return table + ": an interrupted commit of the table's files could not be finished (" +
-                   e.Message() + ") and was rolled back: " + files + " are as they were before it.";
+                   e.Message() + ") and was rolled back: " + files + " are as they were before it" + lost +
+                   ".";
         }
     }
     work.RollBack(true);
@@ -505,12 +568,13 @@
         work.KeepOld();
         work.RenameAll();
     } catch (const Exception& e) {
+        const AnsiString lost = work.LostByRollBack();
         try {
             work.RollBack(false);
         } catch (const Exception& stuck) {
             throw Exception(e.Message() + "; " + stuck.Message());
         }
-        throw Exception(e.Message() + "; the table's files are as they were");
+        throw Exception(e.Message() + "; the table's files are as they were" + lost);
     }
     hold_.reset();  // the new table is in place: whoever opens it now waits for the record to go
     work.Finish();
